On the detail page the message row shows one loading indicator for both the picture and the video shot, but it doesn't reflect what is still loading. When a message has both, the first answer, even a failed one, stops the indicator while the other download is still running. When the row's content is rebuilt during a download, the new content shows no indicator. The indicator should keep running until both downloads have been answered, and it should reappear after such a rebuild. Otherwise a slow picture looks like a missing one.

The content view has one loading indicator, reached through startLoadingGifIndicator() and stopLoadingGifIndicator(), but the cell runs two independent downloads against it. getMiddleImage() and getVideoShot() each start the indicator when the image manager has no immediate answer, and OnGetImageFinish() and OnGetVideoShotFinish() each stop it. None of these four functions looks at the state of the other download. The indicator therefore reports the most recent event and not whether anything is still pending.

Take a message with a picture and a video shot, neither in the cache. Both requests leave a value in middleImageRequestContext_ and videoShotRequestContext_, and the indicator is started. Suppose the picture fails with ret() equal to -1. Today OnGetImageFinish() stops the indicator, resets middleImageRequestContext_ and returns because ret() is not 0. videoShotRequestContext_ still holds its value, so the shot is still loading, yet the row looks finished. With the change, the same answer leaves one context set and the indicator keeps running until the shot is answered too.

The second gap is the rebuild at the end of resetWithlayout(). It calls takeLayout() and layoutContent(), then resetGifOrImage() puts the held pictures back into the new content view. Nothing there carries over the fact that a download is pending. This case is realistic, because an arriving video shot makes the page reload, and that reload passes a layout back to resetWithlayout(). If the picture is still on its way, the row then shows neither the picture nor an indicator. With middleImageRequestContext_ set and videoShotRequestContext_ empty, the new code starts the indicator on the fresh view.

The information needed already exists. getImage() returns a finish name only when the answer will come later, and returns nothing when it fills in the image at once. The finish handlers reset their own context as soon as the answer is in. A set context therefore means an unanswered download, and the indicator should run exactly when at least one of the two is set. I don't need a counter or a new flag, which would be one more thing to keep in step with the contexts.

I'll put that rule in a file-local function, updateLoadingIndicator(), which takes the content view and the two contexts. It starts the indicator if either context has a value, stops it otherwise, and does nothing without a view. Keeping it out of the class leaves the header alone. The alternative is to guard each stop call with a check of the other context, but that spreads the rule over several functions and still needs separate code for the rebuild. One function that derives the indicator from the current state covers both.

Order matters in the finish handlers. At present the stop call comes before the context is reset, which works only because the stop is unconditional. The new function reads the contexts, so the handler has to reset its own first; otherwise a single download would see itself as still pending and the indicator would never stop. Both handlers still do this before checking the response, so a failed download can't leave the row loading forever. The comment above OnGetImageFinish() describes an unconditional stop, so it has to be reworded.

Order matters in getMiddleImage() as well. When the picture is returned directly, handleImageOrGifThumbnail() may ask for a relayout, and outside the making of the row that can probably rebuild the content before the call returns. I update the indicator right after getImage() and before handling the picture, so the decision rests on the fresh context. This also helps when the function is called again while an earlier request is pending: if the new answer is immediate, the indicator started for the cancelled request now stops, unless the shot is still loading.

The function can call start on an indicator that is already running, and stop on a view where none was started. Neither is new. Two pending downloads already start it twice, and a finish after a rebuild already calls stop on a view that never started one. I'm relying on the content view tolerating both, and it is worth checking that a repeated start doesn't visibly restart the animation.

In resetWithlayout() the update goes after resetGifOrImage(), so it is the last thing done to the new view and putting a held picture back can't undo it. On the path that asks for another relayout and returns early, the old content view stays in place with its indicator, so nothing is needed there. A message with only one of the two downloads behaves as before while its content isn't rebuilt: the indicator starts with the request and stops with the answer.

Tests should start both downloads, answer one and check that the indicator still runs, then answer the other and check that it has stopped. This should be done in both orders and with a failing first answer. Another test should call resetWithlayout() with a picture pending, check that the new detailContentView() shows the indicator, and check that the picture's answer stops it. A last one should rebuild with nothing pending and find no indicator running.

@@ -51,6 +51,20 @@
   if (longer <= NRMsgDetailCell::kImageSize) return s;
   const double scale = NRMsgDetailCell::kImageSize / longer;
   return Size{s.width * scale, s.height * scale};
+}
+
+// Makes the one loading indicator of the content view follow both downloads. A request context is
+// set while its download is unanswered, so the indicator runs as long as either context is set
+// and stops when neither is. A caller that ends a request has to reset its context first.
+void updateLoadingIndicator(const std::shared_ptr<NRMsgDetailContentView>& view,
+                            const NRMsgDetailCell::OptText& pictureContext,
+                            const NRMsgDetailCell::OptText& videoShotContext) {
+  if (!view) return;
+  if (pictureContext || videoShotContext) {
+    view->startLoadingGifIndicator();
+  } else {
+    view->stopLoadingGifIndicator();
+  }
 }
 
 }  // namespace
@@ -187,13 +201,14 @@
         if (auto cell = weak.lock()) cell->OnGetImageFinish(n);
       },
       {}, NRContextNumber::make(msgRecord_->msgId()));
+  // The indicator is updated before the picture is handled, because a relayout asked for there may
+  // rebuild the content view.
+  updateLoadingIndicator(contentView_, middleImageRequestContext_, videoShotRequestContext_);
   if (image) {
     // A picture returned directly is handled as a still one, so no GIF path is passed on.
     isGifImage_ = false;
     realImage_ = image;
     handleImageOrGifThumbnail(std::nullopt);
-  } else if (contentView_) {
-    contentView_->startLoadingGifIndicator();
   }
 }
 
@@ -213,22 +228,23 @@
         if (auto cell = weak.lock()) cell->OnGetVideoShotFinish(n);
       },
       {}, NRContextNumber::make(msgRecord_->msgId()));
+  // A shot answered at once leaves the indicator running if the picture is still loading.
+  updateLoadingIndicator(contentView_, middleImageRequestContext_, videoShotRequestContext_);
   if (image) {
     videoShot_ = image;
     if (contentView_) contentView_->setVideoThumbnail(image);
-  } else if (contentView_) {
-    contentView_->startLoadingGifIndicator();
-  }
-}
-
-// Ends the request and takes over the picture. The indicator stops and the context is dropped
-// before the response is checked, so a failed download doesn't leave the row loading.
+  }
+}
+
+// Ends the request and takes over the picture. The context is dropped and the indicator updated
+// before the response is checked, so a failed download doesn't leave the row loading. The
+// indicator goes on only if the video shot is still awaited.
 void NRMsgDetailCell::OnGetImageFinish(const pf::core::Notification& n) {
   if (middleImageRequestContext_) {
     NRImagesManagerV2::sharedInstance()->cancelRequestTarget(static_cast<const void*>(this), middleImageRequestContext_);
   }
-  if (contentView_) contentView_->stopLoadingGifIndicator();
   middleImageRequestContext_.reset();
+  updateLoadingIndicator(contentView_, middleImageRequestContext_, videoShotRequestContext_);
   auto response = n.object.objectAs<NRGetImageResponse>();
   if (!response || response->ret() != 0) return;
   // A GIF without a path can't be decoded; leaving here keeps the picture state as it was.
@@ -359,8 +375,10 @@
   if (videoShotRequestContext_) {
     NRImagesManagerV2::sharedInstance()->cancelRequestTarget(static_cast<const void*>(this), videoShotRequestContext_);
   }
-  if (contentView_) contentView_->stopLoadingGifIndicator();
+  // As for the picture: the context goes first, and the indicator goes on only if the picture is
+  // still awaited.
   videoShotRequestContext_.reset();
+  updateLoadingIndicator(contentView_, middleImageRequestContext_, videoShotRequestContext_);
   auto response = n.object.objectAs<NRGetImageResponse>();
   if (!response || response->ret() != 0) return;
   ImageRef shot = response->image();
@@ -416,8 +434,11 @@
   isNeedRelayout_ = false;
   takeLayout(layout);
   layoutContent();
-  // The new content view starts without the loaded pictures, so they are put back last.
+  // The new content view starts without the loaded pictures, so they are put back.
   resetGifOrImage();
+  // It also starts without a loading indicator, while a download begun for the old view may still
+  // be unanswered. This comes last, so that putting a picture back can't undo it.
+  updateLoadingIndicator(contentView_, middleImageRequestContext_, videoShotRequestContext_);
 }
 
 // Runs when a comment refresh finishes; it updates the count in place without a new layout.
